SendTo and SendToVia can block for as long as the socket's send buffer stays full. The window sends on its own thread, so a stalled adapter can freeze it without limit. A send should wait at most about two seconds for room, then report failure, with LastSendError giving the system's text for missing buffer space. Sends that find room at once should give the same results as today.

WaitForDatagram has a related problem: a signal ends it early, as though the timeout had run out. It should keep to the timeout it was given, and a negative timeout should still mean no limit.

Both send functions call the kernel with flags 0: SendTo through `::sendto`, SendToVia through `::sendmsg`. On a blocking socket that means the call sleeps until the send buffer has room for the datagram. Nothing in either loop limits that sleep. The only error they single out afterwards is `EINTR`, and there they simply call again.

Usually this goes unnoticed, because a UDP datagram leaves the buffer almost immediately. It matters when an adapter takes packets slowly or stops taking them for a while and the buffer fills up. The comment on `t_lastSendError` says that the window and a worker may send at once, so one of the threads that can get stuck is the one that keeps the user interface alive. A failure that can be shown is better there than a frozen window.

WaitForDatagram has the opposite fault. It does have a time limit, but it does not keep to it. It calls `::poll` once and returns `ready > 0 && ...`. When a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, and the function returns false. The interface promises a wait of up to the given time, or without limit when the timeout is negative, so a caller cannot tell a signal from a timeout that really ran out.

Both problems need the same thing: a wait with `::poll` that knows when it has to end, and that goes on after a signal with the time that is left. I therefore put the end time in a small `Deadline` and the polling loop in `WaitUntilReady`, and let the sends and WaitForDatagram share them. Sending itself goes into `SendDatagram`, because the two existing send loops differ only in the system call and would otherwise need the same extra handling twice.

The obvious alternative is `SO_SNDTIMEO` on the socket, which takes a single option call. I decide against it for two reasons. The kernel applies that timeout to each system call, so the existing retry after `EINTR` would start a full new period every time. It also reports expiry as `EAGAIN`, whose text, "Resource temporarily unavailable", tells a user very little. A limit kept inside the send also works for any handle passed in, however its options are set, which suits a class whose calls act only on the handle they are given.

The send now uses `MSG_DONTWAIT`. If there is room, the first `::sendmsg` succeeds and the result is the same comparison of `sent` with `size` as before. If there is none, the call returns `EAGAIN` at once, and `WaitUntilReady` waits for `POLLOUT` before the next attempt. Any other error except `EINTR` is stored in `t_lastSendError` and returned as false straight away, just as today, so an unreachable network still fails without a delay.

Take a 40-byte datagram and a full send buffer that gets room after 150 ms. Under the present code `::sendto` sleeps for those 150 ms and SendTo returns true. Under the new code the first attempt gets `EAGAIN`, the poll starts with 2000 ms, wakes at about 150 ms, and the second attempt returns 40, so the result is again true. If the buffer never gets room, the present call never returns, while the new one returns false after about 2000 ms.

For the limit I choose 2000 ms. A shorter one could turn an ordinary short backlog on a slow link into a failed send, and a much longer one would still look like a hang. On expiry I store `ENOBUFS`, because LastSendError is meant to give the system's own text and "No buffer space available" describes the situation. `ETIMEDOUT` would read "Connection timed out", which is misleading for a datagram that has no connection.

One detail in the loop needs care. Another thread may use the room between the poll and the next attempt, so `POLLOUT` can be reported repeatedly while the send keeps getting `EAGAIN`. If only an expired poll ended the loop, it could run past its limit. `SendDatagram` therefore also gives up when `PollTimeout` has reached 0, whatever the poll would say.

Linux has a second meaning for `EAGAIN` on datagram sockets: an unbound socket for which no ephemeral port is free. Such a send would now retry until the limit and then report `ENOBUFS`, where today it fails at once with the `EAGAIN` text. The device socket is probably always bound to its port before it sends, so I accept this rather than add a special case for it.

For WaitForDatagram, take a timeout of 1000 and a signal after 300 ms. At present the function returns false at 300 ms. With the deadline, `::poll` is called again with 700 and returns true if a datagram arrives at, say, 600 ms. With a timeout of -1 the present code also returns false on the signal, whereas the new code polls again with -1. A timeout of 0 still polls once without blocking.

The remaining time comes from `steady_clock`, so a change of the system time does not stretch or shorten a wait. I round it up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, while rounding up costs at most a fraction of a millisecond. The result never exceeds the timeout that was passed in, so converting it back to int is safe.

Waking up through StopReceiving must keep working, and it does, because WaitForDatagram still asks for `POLLIN` and treats `POLLERR`, `POLLHUP` and `POLLNVAL` as ready. What changes is that a signal alone no longer makes it return. A thread that relied on a signal to leave the wait would have to use StopReceiving instead, which is the documented way, but it is worth checking that nothing depends on the old behaviour.

A test can pin down the wait by starting WaitForDatagram on a quiet socket in one thread, interrupting it with a handled signal, and checking that it lasts the full timeout. A second case should send a datagram after the signal and expect true. For the sends, an ordinary loopback delivery through SendTo guards the normal path. A full send buffer is hard to provoke reliably on a real stack, so that case probably needs a deliberately throttled interface rather than a plain unit test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,10 @@
 // Per thread, as errno is: the window and a worker may send at once.
 thread_local int t_lastSendError = 0;
 
+// How long one send may wait for room in the socket's send buffer. The window sends too, so a
+// stalled adapter must end in a failure it can show and not in a frozen program.
+constexpr int SendWaitMilliseconds = 2000;
+
 } // namespace
 
 namespace {
@@ -35,6 +40,75 @@
     std::memcpy(endpoint.address.data(), &sa.sin_addr, endpoint.address.size());
     endpoint.port = ntohs(sa.sin_port);
     return endpoint;
+}
+
+// The moment a wait has to end. It is taken once, on the monotonic clock, so that a wait
+// interrupted by a signal goes on for the time that is left and not for the whole time again.
+class Deadline
+{
+public:
+    // A negative number of milliseconds means no limit.
+    explicit Deadline(int milliseconds)
+        : m_limited(milliseconds >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? milliseconds : 0))
+    {
+    }
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the time is up.
+    int PollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for one of the events or has an error to report. False
+// when the deadline passes first or poll() itself fails; a signal does not end the wait.
+bool WaitUntilReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+        if (ready >= 0)
+            return ready > 0 && (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram whose payload is size bytes long, waiting at most SendWaitMilliseconds for
+// room in the send buffer. On a failure the reason is kept for LastSendError.
+bool SendDatagram(int fd, const msghdr &message, std::size_t size)
+{
+    const Deadline deadline(SendWaitMilliseconds);
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == size;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            t_lastSendError = error;
+            return false;
+        }
+        // The buffer is full. Another thread may take the room that poll() reports before we
+        // do, so the time is checked here as well and not left to poll() alone.
+        if (deadline.PollTimeout() == 0 || !WaitUntilReady(fd, POLLOUT, deadline)) {
+            // EAGAIN's text would tell the user nothing; this one names what is missing.
+            t_lastSendError = ENOBUFS;
+            return false;
+        }
+    }
 }
 
 // The descriptor inside a handle, which is wider than an int only for the sake of Windows.
@@ -116,17 +190,15 @@
 bool PosixSocketOps::SendTo(SocketHandle socket, const std::uint8_t *data, std::size_t size,
                             const Ipv4Endpoint &to)
 {
-    const sockaddr_in sa = ToSockaddr(to.address, to.port);
-    for (;;) {
-        const ssize_t sent =
-            ::sendto(Fd(socket), data, size, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent) == size;
-        if (errno != EINTR) {
-            t_lastSendError = errno;
-            return false;
-        }
-    }
+    // No control data: the routing table chooses the adapter.
+    sockaddr_in sa = ToSockaddr(to.address, to.port);
+    iovec payload{const_cast<std::uint8_t *>(data), size};
+    msghdr message{};
+    message.msg_name = &sa;
+    message.msg_namelen = sizeof sa;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    return SendDatagram(Fd(socket), message, size);
 }
 
 ReceiveResult PosixSocketOps::ReceiveFrom(SocketHandle socket, std::uint8_t *buffer,
@@ -219,15 +291,7 @@
     in_pktinfo info{};
     info.ipi_ifindex = static_cast<int>(interfaceIndex);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    for (;;) {
-        const ssize_t sent = ::sendmsg(Fd(socket), &message, 0);
-        if (sent >= 0)
-            return static_cast<std::size_t>(sent) == size;
-        if (errno != EINTR) {
-            t_lastSendError = errno;
-            return false;
-        }
-    }
+    return SendDatagram(Fd(socket), message, size);
 }
 
 std::string PosixSocketOps::LastSendError()
@@ -239,9 +303,8 @@
 {
     // StopReceiving's shutdown(SHUT_RD) makes the socket readable (a receive then returns 0 at
     // once), so it ends this wait as it ends a blocked receive.
-    pollfd entry{Fd(socket), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-    return ready > 0 && (entry.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // A signal does not: the wait then goes on for the rest of the timeout.
+    return WaitUntilReady(Fd(socket), POLLIN, Deadline(timeoutMilliseconds));
 }
 
 } // namespace zendrika
